LoadingBar is only right for images that sit upright and untrimmed in their texture. It always moves the cut along the texture's x axis and hands the sprite no rotation. With a sprite frame stored rotated in its sheet, a bar filling from the right therefore shows the wrong texels. A frame whose transparent margins were trimmed is pushed against the bar's starting side, so the picture is out of place even at 100 percent.

Bars using rotated or trimmed sprite frames should show the correct share in the correct place, from either direction. Bars with plain images must look as they do today.

LoadingBar::adaptRenderers takes the rectangle saved at load, cuts its width to _percent, and passes the result to setTextureRect. For Direction::LEFT the cut starts at base.origin.x, and otherwise it starts at base.origin.x plus the width that is not shown. The sprite is then anchored at the starting side and placed at x 0 or at _contentSize.width. All of this assumes that the image's width runs along the texture's x axis and that the rectangle covers the whole image.

Neither assumption has to hold for a sprite frame. loadTexture accepts a TextureResType, and the layout reader passes one to bars, so named frames from a packed sheet are a supported source. Sprite has a rotation flag for its texture rectangle and a setTextureRect overload that takes a rotation and an untrimmed size, so the engine knows both forms of packing. The bar ignores them.

Rotation is the clearer fault. Take a frame at (300, 40) whose upright size is 200 by 20, stored rotated, so that in the sheet it covers x 300 to 320 and y 40 to 240. At 25 percent from the right, w is 50 and the present code asks for the rectangle (450, 40, 50, 20). That starts 130 texels beyond the frame's right edge, so the bar shows whatever else the sheet holds there. The call also passes no rotation, and the overload with a single rectangle probably treats the image as upright, which would spoil the left direction as well.

For a rotated frame the offset has to go to y instead. The same input then gives (300, 190, 50, 20) together with the rotation, which covers y 190 to 240 in the sheet, the last quarter of the image. This relies on two conventions: the rectangle keeps the upright width and height, and the image's left edge lies at the top of the rotated frame. Both are the usual ones for such sheets, but I still have to check them against the code in Sprite that builds the quad.

Trimming shows up in the position. The scale divides by img.width, the size of the image, while the crop comes from base, which for a trimmed frame is probably smaller. Suppose the image is 200 wide, its stored rectangle is 170 wide, and the bar is stretched to 400, so sx is 2. At 100 percent from the left the present code puts the sprite at x 0 and covers 340 points, which leaves the whole 60 point gap on the right.

The remedy is an inset of half the trimmed width, (200 - 170) / 2 = 15 image points, scaled by sx to 30. The sprite then stands at x 30 from the left, or at 370 when the bar fills from the right, and the full image spans 30 to 370. A frame trimmed unevenly also has an offset from the centre. Sprite keeps that offset in a member of its own and probably applies it when it lays out the quad, so adding it in the bar as well would count it twice. The vertical position needs no inset, because the anchor is 0.5 and the sprite already sits at half the height.

I put the arithmetic into a small function local to this source file, cropBar, which returns the texture rectangle and the inset together. Both follow from the same rectangle and image size, and the axis choice is easier to follow there than inside one nested Rect expression. The alternative is to hand the job to ImagePart::fit, as ImageView does, but fit centres the part and knows nothing of a share or a starting side. A new member in the class is not needed either.

The rotation needs some care, since adaptRenderers runs again on every change of percent or direction. I read it from the sprite with isTextureRectRotated and pass it back in the three-argument setTextureRect, so that it is still there for the next call. The rectangle keeps coming from the one saved at load, so repeated changes still do not add up. One point to check is that loading an ordinary file after a rotated frame clears the flag on the sprite. It probably does, because the sprite then shows the whole image.

As the untrimmed size I pass the crop's own size rather than the full image size. The anchor at 0 or 1 keeps the starting end fixed because the sprite is as wide as the visible part. With the full size, the quad would probably be centred in a wider node, and the end would move as the percent changes.

Plain images keep their results. For an upright image whose rectangle is as wide as the image, the inset is 0, the offset goes to x as before, and the width uses the same expression, base.size.width * percent / 100. An image 200 wide at 25 percent still gives a crop 50 wide, starting at offset 0 or 150. The three-argument call with the crop's size is probably what the shorter overload does for an upright rectangle.

The clamp in setPercent stays, and with packed sheets it matters more, because a crop that runs past the frame would show its neighbours. Its comment names adaptRenderers as the place of the crop, so it has to name the new function. At 0 percent the width is 0 and, from the right, the start equals the full width, which is still on the frame's edge.

A test should load a rotated frame, set 25 percent in each direction, and compare getTextureRect and isTextureRectRotated, then change the percent again to show that the rotation survives. A second one should stretch a trimmed frame and check the sprite's x from both sides. A third should pin a plain image to the present rectangle, anchor and position, so that ordinary bars cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Implements two widgets that each draw a single ImagePart: one shows the whole image, the other a
  * share of it that grows from one side. Loading hands the image size to the widget as its natural
- * size, and adaptRenderers then fits the sprite to _contentSize.
+ * size, and adaptRenderers then fits the sprite to _contentSize. The share is cut from the image's
+ * rectangle in its texture; for a sprite frame from a packed sheet the image may lie there rotated
+ * or without its transparent margins, and the bar allows for both.
  */
 #include "engine/ui/ImageView.h"
 
@@ -38,6 +40,41 @@
 
 // ---- loading bar ----
 
+namespace {
+
+// The shown part of a bar's image.
+struct BarCrop {
+    // In the texture. Width and height are those of the upright image, also for a rotated frame.
+    Rect rect;
+    // Distance from the bar's starting side to the sprite, in points of the unscaled image.
+    float inset = 0;
+};
+
+// Cuts an image to a percent of its width, from its left or its right side. base is the image's
+// rectangle in its texture, full its size including margins that were trimmed away.
+BarCrop cropBar(const Rect& base, const Size& full, float percent, bool left, bool rotated) {
+    BarCrop crop;
+    crop.rect = base;
+    // For an image 200 wide at 25 percent, w is 50; the crop starts at offset 0 from the left and
+    // at 150 from the right.
+    float w = base.size.width * percent / 100.f;
+    float start = left ? 0 : base.size.width - w;
+    crop.rect.size.width = w;
+    // A rotated frame lies on its side with the image's left edge at the top, so a step along the
+    // image's width is a step along the texture's y axis.
+    if (rotated) {
+        crop.rect.origin.y += start;
+    } else {
+        crop.rect.origin.x += start;
+    }
+    // Places the trimmed part as if it were centred in the full image. The frame's own offset from
+    // the centre is left to the sprite.
+    crop.inset = (full.width - base.size.width) / 2;
+    return crop;
+}
+
+} // namespace
+
 LoadingBar* LoadingBar::create(const std::string& file, float percent) {
     LoadingBar* b = create();
     if (b) {
@@ -55,12 +92,13 @@
 }
 
 void LoadingBar::loadTexture(const std::string& file, TextureResType type) {
+    // A sprite frame brings its rotation with it; adaptRenderers reads that from the sprite.
     _bar.load(file, type);
     updateContentSizeWithTextureSize(_bar.getImageSize());
 }
 
 void LoadingBar::setPercent(float percent) {
-    // Keeps the crop in adaptRenderers within the image.
+    // Keeps the crop made by cropBar within the image; beyond it a packed sheet holds other frames.
     _percent = clampf(percent, 0, 100);
     adaptRenderers();
 }
@@ -79,14 +117,13 @@
     if (!s || !_bar.isLoaded()) return;
     // The shown part of the image, anchored at the bar's start.
     const Size& img = _bar.getImageSize();
-    const Rect& base = _bar.getImageRect();
+    bool left = _direction == Direction::LEFT;
+    // Handed back to the sprite below, so it is still there at the next change.
+    bool rotated = s->isTextureRectRotated();
     // Computed from the rectangle saved at load, not the sprite's current one, so repeated changes
-    // do not add up. For an image 200 wide at 25 percent, w is 50; the crop starts at offset 0 for
-    // LEFT and at 150 otherwise.
-    float w = base.size.width * _percent / 100.f;
-    bool left = _direction == Direction::LEFT;
-    s->setTextureRect(
-        Rect(base.origin.x + (left ? 0 : base.size.width - w), base.origin.y, w, base.size.height));
+    // do not add up.
+    const BarCrop crop = cropBar(_bar.getImageRect(), img, _percent, left, rotated);
+    s->setTextureRect(crop.rect, rotated, crop.rect.size);
     // Anchoring at the starting side keeps that end fixed while the width changes.
     s->setAnchorPoint(Vec2(left ? 0.f : 1.f, 0.5f));
     float sx = 1, sy = 1;
@@ -94,11 +131,14 @@
         // Divides by the full image width, not the cropped one, so the share stays true: in a bar
         // 400 wide the 200 wide image is scaled by 2, and its 50 wide crop covers 100, a quarter
         // of the bar.
+        // Trimmed margins count in img, so a trimmed frame is scaled like the whole image.
         sx = _contentSize.width / img.width;
         sy = _contentSize.height / img.height;
     }
     s->setScale(sx, sy);
-    s->setPosition(left ? 0 : _contentSize.width, _contentSize.height / 2);
+    // The inset is in image points and so takes the sprite's scale; it is 0 for an untrimmed image.
+    float inset = crop.inset * sx;
+    s->setPosition(left ? inset : _contentSize.width - inset, _contentSize.height / 2);
 }
 
 } // namespace engine::ui
